The golfer slot tests check reading, finding, saving and deleting golfers one record at a time. They do not touch the store's way of walking the golfer slots in blocks, so a wrong slot number, a missed stop or a wrong text selection there would pass unnoticed.

Please cover the block walk: which slots it reports, where it starts and stops, what happens at the end of the file, and that it decodes the texts asked for. It should also agree with the slots in use after saving and deleting a golfer, and with the men-only filter.

The ten-record test reads each slot with `readGolfer`, adds up `CurrentGolfer.inUse()` and expects 8. That covers the single-record path only. The store also has `scanGolfers`, which reads the slots in blocks and hands each decoded golfer to a callback, and `readGolferBlock` with `golferInBlock` beneath it. These tests about slots are the natural place to pin that path down, because the fixture already builds a file with known gaps.

A total is also a weak check in itself. With slots 3 and 7 free, the sum is 8, but it would be 8 for any other pair of free slots as well. If a scan numbered its slots one too high, a count would not show it. I therefore want to compare the list of slot numbers, which for this file is 1, 2, 4, 5, 6, 8, 9, 10.

Several tests need that list, so I put a small helper, `usedSlots`, in the fixture beside `tenSlotsWithThreeAndSevenFree`. It calls `scanGolfers` with a callback that collects the slots in use and always returns false. The declared contract is that the scan returns 0 when no callback accepted a slot, so the helper checks that result too. It asks for `GolferText::None`, since `inUse()` depends on `RecordNumber`, and numbers are decoded whatever texts are chosen.

The alternative is to replace the `readGolfer` loop in the ten-record test with the scan. I keep the loop, because it is a check of its own: the two paths now confirm each other on the same file. Replacing it would exchange one kind of coverage for another instead of adding any.

The starting slot deserves its own checks. From slot 7, which is free, the scan should report 8, 9 and 10. From slot 11, one past the last, it should report nothing. An error of one in turning the starting slot into a file position would shift the first list, and a missing end check would probably show up in the second as an extra entry or a failure.

Stopping early is the other half of the contract. I start at slot 2 and accept the golfer whose `IDNum` is 107. The fixture writes slot 7 as free but leaves it that number, so the result should be 7 and the visited slots should be 2 through 7. Slot 3 is also free and must appear among them, which shows that the scan does not quietly drop free slots and leaves that decision to the callback.

The same test reads slot 1 into `CurrentGolfer` before scanning and expects `IDNum` 101 afterwards. `FindGolferById` behaves differently: the neighbouring test expects 110 in `CurrentGolfer` after a miss, because that search reads through the shared record. `scanGolfers` is a const member and decodes into a record of its own, so a caller can rely on the current golfer surviving a scan. That difference is easy to lose in a later rewrite, so it is worth a line.

Text selection needs a golfer with real names, which `putGolfer` does not provide. I write one record directly with a first and a last name and scan it asking for `GolferText::LastName`. The callback should see ID 101, a last name that trims to "Last", and an empty `FirstName`. Trimming is needed because stored texts are filled with spaces to their full width. The callback returns true, so the expected result of 1 also proves that it ran; without that, its inner checks could be skipped silently.

For the block read itself, the interesting case is a request that runs past the end. Asking for five slots from 9 in a ten-slot file should give 2. Decoding entries 0 and 1 should then give record numbers 9 and 10 with IDs 109 and 110, which ties the 0-based position in the block to the 1-based slot. A request from slot 11 should give 0. I assert the count of 2 before decoding, so a short block stops the test instead of being decoded past its end.

Saving and deleting then gain one comparison each. After `saveNewGolfer(1)` returns 3, the existing lines read slot 3 back and check its contents, but they do not look at the other slots. The new list is 1, 2, 3, 4, 5, 6, 8, 9, 10, so only slot 7 is still free. After `deleteGolfer(5)`, the present lines check slot 5 and the slot count of 10, and the list adds that the golfers in use are 1, 2, 4, 6, 8, 9 and 10. A write that also damaged a neighbour's `RecordNumber` would pass the present checks and fail these.

The filter test calls for a different condition, so it scans with its own callback and does not use `usedSlots`. It passes each golfer to the `SkipGolfer` overload that takes a record and collects the slots that are kept. While the filter hides golfer 2, the result should be 1 and 3, in agreement with the filtered ID list checked just above. I place it before `rebuildIdList(false)` so that the filtered list and the filtered scan are checked side by side.

The existing checks keep their values and order, and the program itself needs no change. I do not test how many slots `scanGolfers` reads at a time, because that size is an internal choice and a test should not fix it. The expected values come from the fixture's numbering and from the behaviour that the store declares for these functions, so a failure should point to the scan and not to an assumption about its internals.

@@ -16,6 +16,18 @@
         for (int slot = 1; slot <= 10; ++slot)
             putGolfer(slot, slot != 3 && slot != 7, 100 + slot);
     }
+
+    // The slots in use from firstSlot on, in the order the block scan visits them.
+    std::vector<int> usedSlots(int firstSlot = 1) const {
+        std::vector<int> used;
+        auto collect = [&](int slot, const GolferRecord& g) {
+            if (g.inUse()) used.push_back(slot);
+            return false;
+        };
+        // No slot is accepted, so the scan runs to the end and gives 0.
+        EXPECT_EQ(store->scanGolfers(firstSlot, GolferText::None, collect), 0);
+        return used;
+    }
 };
 
 TEST_F(Slots, TenRecordFileWithTwoFreeSlots) {
@@ -27,6 +39,11 @@
         inUse += store->CurrentGolfer.inUse();
     }
     EXPECT_EQ(inUse, 8);
+    // The block scan finds the same eight. It can start at any slot, and past the last one it
+    // finds none.
+    EXPECT_EQ(usedSlots(), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(usedSlots(7), (std::vector<int>{8, 9, 10}));
+    EXPECT_TRUE(usedSlots(11).empty());
     // The search starts at the hint. From 1 it finds 3 and from 4 it finds 7. From 8 no slot is
     // free, so it gives 11, one past the last.
     EXPECT_EQ(store->FindFreeSlot(1), 3);
@@ -53,6 +70,51 @@
     EXPECT_EQ(store->FindGolferById(107), 7); // free slot 7 kept its number
     EXPECT_EQ(store->FindGolferById(999), 0);
     EXPECT_EQ(store->CurrentGolfer.IDNum, 110); // the last slot read
+}
+
+TEST_F(Slots, ScanStopsAtTheFirstAcceptedSlot) {
+    tenSlotsWithThreeAndSevenFree();
+    store->readGolfer(1);
+    std::vector<int> visited;
+    auto isGolfer107 = [&](int slot, const GolferRecord& g) {
+        visited.push_back(slot);
+        return g.IDNum == 107;
+    };
+    // Free slots 3 and 7 are visited like the used ones.
+    EXPECT_EQ(store->scanGolfers(2, GolferText::None, isGolfer107), 7);
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(store->CurrentGolfer.IDNum, 101); // unlike FindGolferById, left alone
+}
+
+TEST_F(Slots, ScanDecodesTheTextsAskedFor) {
+    openNewRoster();
+    GolferRecord g;
+    g.RecordNumber = 1;
+    g.IDNum = 101;
+    g.FirstName = "First";
+    g.LastName = "Last";
+    ASSERT_TRUE(store->writeGolfer(1, g));
+    auto hasLastNameOnly = [](int, const GolferRecord& r) {
+        EXPECT_EQ(r.IDNum, 101); // numbers are always decoded
+        EXPECT_EQ(trim(r.LastName), "Last");
+        EXPECT_TRUE(r.FirstName.empty());
+        return true;
+    };
+    EXPECT_EQ(store->scanGolfers(1, GolferText::LastName, hasLastNameOnly), 1);
+}
+
+TEST_F(Slots, BlockReadEndsAtTheLastSlot) {
+    tenSlotsWithThreeAndSevenFree();
+    Bytes block;
+    // Five slots are asked for, but only 9 and 10 are there.
+    ASSERT_EQ(store->readGolferBlock(9, 5, block), 2);
+    for (int i = 0; i < 2; ++i) {
+        GolferRecord g;
+        RosterStore::golferInBlock(block, i, g);
+        EXPECT_EQ(g.RecordNumber, 9 + i);
+        EXPECT_EQ(g.IDNum, 109 + i);
+    }
+    EXPECT_EQ(store->readGolferBlock(11, 5, block), 0);
 }
 
 TEST_F(Slots, NewGolferTakesTheFirstFreeSlotWithClearedScores) {
@@ -79,6 +141,7 @@
     store->readScores(3, s);
     EXPECT_EQ(s.at(1).AdjustedScore, 0);
     EXPECT_TRUE(store->Ids.IdListContains(103));
+    EXPECT_EQ(usedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10})); // 7 is still free
 }
 
 TEST_F(Slots, DeletingAGolferFreesItsSlotAndKeepsItsScores) {
@@ -101,6 +164,7 @@
     store->readScores(5, back);
     EXPECT_EQ(back.at(1).AdjustedScore, 85);
     EXPECT_EQ(store->GolferSlotCount(), 10); // files never shrink
+    EXPECT_EQ(usedSlots(), (std::vector<int>{1, 2, 4, 6, 8, 9, 10}));
 
     EXPECT_FALSE(store->deleteGolfer(3));  // already free
     EXPECT_FALSE(store->deleteGolfer(42)); // no such slot
@@ -117,6 +181,14 @@
     store->rebuildIdList(true);
     EXPECT_FALSE(store->Ids.IdListContains(2));
     EXPECT_EQ(store->Ids.IdListNextFree(99999), 2); // the hidden lady's number
+    // A block scan that asks SkipGolfer about each record leaves out the same golfer.
+    std::vector<int> shown;
+    auto collectShown = [&](int slot, const GolferRecord& g) {
+        if (!store->SkipGolfer(g)) shown.push_back(slot);
+        return false;
+    };
+    EXPECT_EQ(store->scanGolfers(1, GolferText::None, collectShown), 0);
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
     store->rebuildIdList(false);
     EXPECT_EQ(store->Ids.IdListNextFree(99999), 4);
 }
